The storage page's tabs can be changed only through the tab strip or by links that lead to one particular tab. Someone working by keyboard inside a long list has to travel back to the strip to look at the next tab.

Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next tab whenever the keyboard focus is on the page, stopping at the first and last tab. A held key should move one tab. Focus in the strip or the old tab should move to the new tab's button, and tooltips on the neighbouring tabs should name the keys.

The page connects the strip's tabChosen signal to select, and that is the user's general way to change tab. The context handed to the tabs also carries go and explore, but those are jumps to a particular place, not a way to move along the row. Nothing in the constructor listens for a key, so a user whose focus is inside the tab's content has to bring it back to the strip first. In a tab with a long list, that can take many presses of Tab or Shift+Tab.

Ctrl+Page Up and Ctrl+Page Down are the usual tab keys on Linux desktops, so I use them. I want them to work from anywhere on the page, not only on the strip, because the strip is where the user already has a way to choose a tab. A QShortcut parented to the page with Qt::WidgetWithChildrenShortcut gives that scope: it fires when the focus widget is the page or one of its descendants. With the focus in the window's sidebar the keys do nothing here, which is right, since the user is not working on the page then.

A key handler override would be the other obvious route, but it would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A list view normally handles the page keys itself, so the override would fail in the case that matters most. The shortcut is matched before the ordinary key press is delivered. The price is that a list on this page no longer receives these two combinations, and plain Page Up and Page Down still reach it.

The order of the tabs comes from allStorageTabs, which already lists the six values, so tabBeside finds the current tab there and moves by one place. The strip probably shows its buttons in the same order, since it is described as the page's six tabs named by StorageTab. I would confirm that once, because a different order would make the keys appear to jump.

At the ends I stop and do not wrap. From StorageTab::overview, Ctrl+Page Down gives StorageTab::cleanup, while Ctrl+Page Up gives no tab and the handler returns before it touches the focus or the page. From StorageTab::explorer the reverse holds: Ctrl+Page Down does nothing and Ctrl+Page Up gives StorageTab::documents. Under the present constructor the page reacts to none of these presses, and tab_ stays as it is in all four cases.

The change itself still goes through select. That function returns early for the current tab, updates tab_ and the strip's selection, and makes the new tab's widget in place of the old one. A separate path for the keys would have to repeat all of that. It also means a tab reached by key starts afresh exactly as one reached by a click does, and the Large Files mode is left alone, because select does not set it.

Making a tab is not free: makeStorageTab builds a whole widget, and some tabs may ask the store for data when they are made. With key repeat on, holding Ctrl+Page Down would build and discard several tabs within a moment. I therefore switch auto-repeat off on both shortcuts, so one press is one step however long the key is held.

Focus needs care because select replaces the old tab's widget. If the focus is inside that widget when it goes, Qt picks another control, and the header of FocusHandOff warns that this can be the sidebar's search field. The next Ctrl+Page Down would then no longer reach the page. So before calling select I pass the focus from tabWidget_ to the new tab's button. I do the same for the strip, so that the focus does not stay on the previous tab's button. pass acts only when the leaving widget or one of its children holds the focus, so a user on a banner or on the scan controls stays there and can go on pressing the keys.

I keep this hand-off in the shortcut's handler and do not move it into select. The jumps through go and explore also end in select, and where the focus belongs after following a link is a separate question, so those calls keep their present behaviour. The strip also scrolls sideways on a narrow page, and the new button does not always receive the focus. ensureWidgetVisible after select makes sure that the chosen tab can be seen in either case.

A shortcut nobody knows about is of little use, so the two neighbouring buttons get a tooltip. With StorageTab::cleanup selected, the overview button says "Previous tab" and the Large Files button says "Next tab", each followed by its key in the platform's own notation, in English Ctrl+PgUp and Ctrl+PgDown. The remaining buttons have an empty tip. The tips depend on the selection, so they are set once in the constructor for the initial tab and again in select right after setSelection, which covers clicks, links and keys alike. Assistive tools may also read a tooltip as the button's description, which suits this text.

One thing remains to be checked outside this page: no window-wide shortcut should use the same two combinations. Qt treats two matching shortcuts as ambiguous and would then activate neither in the ordinary way. I know of no such binding, but a quick search for Key_PageUp and Key_PageDown settles it.

A test should show the page in an active window, put the focus inside the tab's widget and send Ctrl+Page Down. It should then expect tab() to be StorageTab::cleanup and the focus to be on that tab's button. Further cases should press the key beyond each end and expect tabWidget() to be the same pointer, keep the focus on the scan controls across a step, and check that the tips follow the selection after go as well as after a key. An auto-repeated key event should leave the tab unchanged.

@@ -1,7 +1,12 @@
 #include "Features/Storage/StoragePage.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <optional>
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +22,39 @@
 #include "Features/Storage/StoragePagePresenter.h"
 
 namespace quillmere {
+
+namespace {
+
+// The usual keys for the tab before and the tab after, heard wherever on the page the focus is.
+constexpr auto kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The tab `by` places along the strip from `tab`, or none past either end.
+std::optional<StorageTab> tabBeside(StorageTab tab, int by) {
+    const auto at = std::find(allStorageTabs.begin(), allStorageTabs.end(), tab) - allStorageTabs.begin();
+    const auto to = at + by;
+    if (to < 0 || to >= std::ssize(allStorageTabs)) return std::nullopt;
+    return allStorageTabs[static_cast<size_t>(to)];
+}
+
+// `text` with the key beside it, as the platform writes it.
+QString keyTip(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The tabs beside the selected one tell the key that brings them; the others have no tip.
+void setKeyTips(const StorageTabStrip& strip, StorageTab selected) {
+    const std::optional<StorageTab> previous = tabBeside(selected, -1);
+    const std::optional<StorageTab> next = tabBeside(selected, 1);
+    for (const StorageTab tab : allStorageTabs) {
+        QString tip;
+        if (tab == previous) tip = keyTip(QStringLiteral("Previous tab"), kPreviousTabKey);
+        if (tab == next) tip = keyTip(QStringLiteral("Next tab"), kNextTabKey);
+        strip.tabButton(tab)->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 StoragePage::StoragePage(AppModel& model, QWidget* parent)
     : PageScaffold(&model, samplingKeys(Page::storage), pageHeader(Page::storage),
@@ -37,9 +75,30 @@
     strip_ = new StorageTabStrip(content);
     column_->addWidget(strip_);
     connect(strip_, &StorageTabStrip::tabChosen, this, &StoragePage::select);
+    setKeyTips(*strip_, tab_);
     tabWidget_ = makeStorageTab(tab_, context_, content);
     column_->addWidget(tabWidget_, 1);
     setContent(content);
+
+    // From anywhere on the page: inside a tab's long list the strip is many Tab presses away.
+    const auto stepWith = [this](const QKeySequence& key, int by) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a key held down would make and drop tab after tab
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const std::optional<StorageTab> tab = tabBeside(tab_, by);
+            if (!tab) return;
+            // From the strip and from the old tab, which is about to go, the focus moves to the
+            // new tab's button; elsewhere (a banner, the scan controls) it stays.
+            QWidget* button = strip_->tabButton(*tab);
+            FocusHandOff::pass(strip_, button);
+            FocusHandOff::pass(tabWidget_, button);
+            select(*tab);
+            strip_->ensureWidgetVisible(button); // a narrow page shows only part of the strip
+        });
+    };
+    stepWith(kPreviousTabKey, -1);
+    stepWith(kNextTabKey, 1);
 
     // At launch the history opens after the page first shows: read the trend once it is there.
     connect(&store_, &StorageModel::historyChanged, this, [this] {
@@ -135,6 +194,7 @@
     if (tab == tab_) return;
     tab_ = tab;
     strip_->setSelection(tab);
+    setKeyTips(*strip_, tab);
     QWidget* old = tabWidget_;
     tabWidget_ = makeStorageTab(tab, context_, old->parentWidget());
     delete column_->replaceWidget(old, tabWidget_); // the old item is ours to free
